The app center treats every reply that arrives with success and data as a promotion list. If that reply is really something else, such as the login page of a public network, no promotion appears, although a packaged list exists for this case. Where the response cache is in use, the useless reply can also keep answering later fetches, and the same holds for an icon that is not a picture.

Please use the packaged list when the reply is not a promotion list, and log an error. Useless list and icon replies should not stay cached for good. A valid but empty list must still mean no promotion.

OnListFinished decides between the network reply and the packaged list purely on whether there are bytes. It takes data when isSuccess is true, and it calls ReadFallback only when the resulting optional holds no value. Nothing looks at what the bytes contain before parserJson receives them.

That is too weak a test, because a request can succeed and still deliver the wrong thing. A public network that answers with its login page sends status 200 and a body of HTML. MoreAppParser adds nothing for bad JSON, so the list ends up empty and no icon request starts. The packaged list exists for the moment when the server's list is unavailable, and here it is skipped because the failure looks like a success.

Take the body "<html>login</html>" with isSuccess true. Under the present lines, bytes has a value, ReadFallback is not called, parserJson appends nothing and the debug line reports listApp.count=0. With the new check, the body is not JSON, so an error line is written, bytes is reset and the existing fallback line reads the packaged list. From there the parsing continues as it does after a failed request.

The opposite example is the body {"app":[]}. This is a proper list without entries, and a server may send it on purpose to switch promotion off. It gives an empty list today and must keep doing so. That rules out the simplest fix, which is to use the packaged list whenever listApp is empty after parsing. That rule would also override a list whose entries the parser rightly drops, for instance because the only entry is the running app itself.

So I test the shape of the reply and not the number of entries it yields. IsPromotionList asks for what the parser documents as its input: a JSON object whose "app" is an array. The parse runs with exceptions turned off, so text that is not JSON becomes a discarded value, and is_object() returns false for it. An empty body fails in the same way. The check parses the list a second time, but it is one small file per fetch, and changing parserJson to report its verdict would affect its other users.

The response cache makes the problem last longer. HttpRequest writes a status-200 answer to a file keyed by its URL, and a non-empty cache file then answers inside Get without asking the network. A login page received once can therefore remain the list reply long after the device has left that network. With the fallback alone, the user would see the packaged list from then on and never the current one.

For that reason DropCachedReply removes the cache file of a reply that proves useless. It acts only when EnableReadFromCache() is true, since otherwise the file is never read. It finds the file through GetCatchFilePathOfUrl and the request's strUrl, which probably holds the address given to Get; if strUrl is empty, the function does nothing. The removal uses an error_code, so a missing file is no error, and a file that cannot be removed produces an error line and no exception.

One point still has to be checked in HttpRequest: whether the cache file is written before or after the callback runs. If it is written before, the useless reply is gone at once. If it is written after, the first removal finds no file, but the next fetch reads the bad file from the cache, rejects it again and removes it then. In both orders the bad reply stops answering, at worst one fetch later.

Icons have the same weakness. OnIconFinished already logs an error when LoadFromData returns null, but the cached bytes stay and fail again at every later fetch. I call DropCachedReply there too, next to that error line. The cost is that an address which always serves an undecodable format is downloaded again each time, which I accept because the cached copy can never be shown. I do not repeat the request immediately: that would call Get from inside its own callback, and if the file could not be removed, the cached answer could come back over and over.

For the list, httpReqJson is the request whose callback is running. It is assigned before its Get starts, and a request that has been dropped is not called back, so dereferencing it in OnListFinished is safe even when the cache answers inside Get. No signature has to change, and both helpers stay local to this file. The comment above the fallback also needs new wording, because the fallback now serves a third case.

A test should feed a successful HTML reply and expect the packaged entries together with an error line. It should feed {"app":[]} and expect an empty list, and it should feed an object without "app" and expect the packaged list again. On a platform that uses the cache, a bad file placed at the list's cache path should be gone after one fetch, and likewise for an icon address whose cached bytes are not a picture. A good list and a good icon should keep their cache files.

@@ -3,8 +3,16 @@
  * subclasses. FetchList asks for ListUrl; OnListFinished parses the reply or the packaged fallback
  * and starts the icon requests; OnIconFinished decodes each picture and passes it to OnIconImage
  * with its position. That position indexes listApp, which clicks use as well.
+ *
+ * A reply can arrive with success and still be useless, such as the login page of a public
+ * network. A list reply of that sort gives way to the packaged list. The cached copy of a useless
+ * reply, list or icon, is removed, so that it does not answer later fetches for good.
  */
 #include "net/UIAppCenterBase.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/serial/ComponentRegistry.h"
@@ -17,6 +25,30 @@
 #include "uikit/widget/UIImage.h"
 
 using engine::Log;
+
+namespace {
+
+// Whether the text has the shape parserJson reads: a JSON object with an array "app". An empty
+// array counts as well, so a server can still answer that there is nothing to promote.
+bool IsPromotionList(const std::string& text) {
+    // With exceptions off, text that is not JSON gives a discarded value, which is not an object.
+    const engine::Json root = engine::Json::parse(text, nullptr, false);
+    if (!root.is_object()) return false;
+    const auto app = root.find("app");
+    return app != root.end() && app->is_array();
+}
+
+// Removes the cache file of a request whose answer turned out useless. Left in place, it would
+// answer every later Get of the same address without asking the network.
+void DropCachedReply(const HttpRequest& req) {
+    if (!req.EnableReadFromCache() || req.strUrl.empty()) return;
+    // A file that does not exist is no error here.
+    std::error_code ec;
+    std::filesystem::remove(HttpRequest::GetCatchFilePathOfUrl(req.strUrl), ec);
+    if (ec) Log::Error("cannot remove the cached reply of " + Log::Quote(req.strUrl) + ": " + ec.message());
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(UIAppCenterBase);
 
@@ -34,8 +66,15 @@
 void UIAppCenterBase::OnListFinished(bool isSuccess, const HttpBytes& data) {
     Log::Debug(std::string(LogName()) + " OnHttpRequestFinished isSuccess=" + (isSuccess ? "true" : "false"));
     HttpBytes bytes = isSuccess ? data : std::nullopt;
-    // The fallback also serves a reply reported as successful but without data. If it yields
-    // nothing either, the list stays empty.
+    // The shape decides, not the number of entries: a proper list from which nothing is worth
+    // promoting is an answer and must not bring up the packaged one.
+    if (bytes && !IsPromotionList(*bytes)) {
+        Log::Error(std::string(LogName()) + ": the reply is not a promotion list");
+        DropCachedReply(*httpReqJson);
+        bytes.reset();
+    }
+    // The fallback serves a failed request, a reply reported as successful but without data, and
+    // a reply that is not a list. If it yields nothing either, the list stays empty.
     if (!bytes) bytes = AppCenterCommon::ReadFallback(FallbackFile());
     if (!bytes) return;
     // parserJson appends, so without this a second answer would repeat entries.
@@ -65,6 +104,8 @@
     auto tex = LoadTexture::LoadFromData(LoadTexture::Bytes(data->begin(), data->end()));
     if (!tex) {
         Log::Error(std::string(LogName()) + ": icon " + std::to_string(req->index) + " is not a picture");
+        // The same bytes would fail again, so a later fetch should get the chance of better ones.
+        DropCachedReply(*req);
         return;
     }
     OnIconImage(req->index, tex);
